The tests barely cover an answer asked for in parts. The pipeline test says the parts hold every point once, but it only adds up how many points they hold. Nothing compares a part's header with the whole answer's, or checks the index each block carries. A request that only asks what it would be sent has no test, nor has a second part waiting on a read that fails or throws.

Please cover these cases, so that a mistake in them shows up here and not as a wrong picture in the page. Every existing check should stay.

The page may ask for a large answer in several parts, each a request of its own, and those requests share one engine read. That makes three things to get right: the bytes of a part, the order in which the pipeline hands out its blocks, and the sharing of the read. The present tests touch all three, but mostly on the path where everything goes well, and in one place they check less than their comment promises.

That place is the three-part loop in the pipeline test. Its comment says that the parts together hold every point once, while the code adds `d.all.size()` into `points` and expects 157 at the end. A total cannot tell a missing point from a repeated one. The loop also compares only the length of each part with `partSize`, so bytes of the right length in the wrong order are not caught by that comparison.

A concrete case shows the gap. With 157 points in groups of 1 and 40 blocks, block 2 holds points 2, 42, 82 and 122, and block 5 holds 5, 45, 85 and 125. If the last part carried block 5's points in both places, the total would still be 157 and the length would still match. Whether `decodeAnswer` would refuse such bytes by itself still has to be checked, and this test should not lean on that.

I therefore keep the total and add a counter per point. Each decoded point increments the entry given by its x, which `records` sets to the point's number, and at the end every one of the 157 entries must be 1. In the case above, entries 5, 45, 85 and 125 would be 2 and entries 2, 42, 82 and 122 would be 0, so the comparison fails. I use `at` for the increment, so that an x past the end raises an exception instead of writing outside the vector.

For the order, I want an expected value that does not come from the pipeline. The helper `partBytes` builds a part from `partHeader` and then calls `encodeBlock` for blocks `part`, `part + parts` and so on, on the calling thread. The pipeline's output must equal that byte for byte. I also ask each part's pipeline for one block too many and expect `std::logic_error`, because the end of a part depends on its own block count and not on the answer's.

A helper that repeats the same mistake as the code would prove little, so the layout of a part needs a test with expectations written by hand. I reuse the answer of 11 points in groups of 2, whose three blocks hold the groups {0, 3}, {1, 4} and {2, 5}. In two parts, part 0 is blocks 0 and 2, so its points come as 0, 1, 6, 7, 4, 5, 10. Part 1 is block 1 alone, with points 2, 3, 8, 9.

The sizes follow from the same answer. A block of 4 points takes 8 + 64 + 4 = 76 bytes and the block of 3 points takes 8 + 48 + 4 = 60. With the 64-byte header, part 0 is 200 bytes, part 1 is 140 and the whole answer is 276. The test compares `partSize` with the length of the assembled bytes, and checks that three parts of one block each add up to the whole answer's blocks.

The documented format says that a part starts with the answer's header carrying its own part number and part count. So I compare the bytes before offset 20 and from offset 24 on with the whole header, and read the two uint16 fields between them as one little-endian word. For part 1 of 2 that word is 0x00020001. Part 0 of 1 must be the whole answer exactly, header and bytes, and the first test now also expects the decoded whole answer to say part 0 of 1.

The block index matters more in a part than in a whole answer, because the position of a block in the stream no longer equals its number. The first test checks only the sizes of blocks 0 and 2, so I add the index they carry. Reading it takes the same four-byte copy that the test already does for the header's most points in a block. I put that copy into `wordAt` and use it there too; the expected value of 6 stays.

Leaving early is tested only for a pipeline over the whole answer. I start a second one for part 2 of 3 beside it, on the same encoders, and leave it after one block or none. When a block is taken, its index must be 2. Two unfinished pipelines on one pool are closer to what the server sees when the page drops a view that it asked for in parts.

`peek` serves a request that only asks what it would be sent. Its contract has three cases: with nothing held it reads for itself and keeps nothing, a read under way is waited for, and a held one is used without being taken. The new test goes through all three. The important check is that after two peeks the entry is still held, and the second part still gets the same answer. A `peek` that counted as a part would use up the entry and cause a second read, which the call count of 2 rules out.

For the read under way, the test must not depend on who runs first. The part's read signals a promise before it sleeps, and the main thread peeks only after that signal. If the peek comes late, the read is already finished and held for the second part, so the result is the same. In the existing test with the patient reads I also peek once at view 4 before the newer view arrives, which shows that looking at an entry does not keep it alive afterwards.

A failed read has a waiting side too. The present test makes a failing read for a single request and sees that it is not kept, but no other part is waiting for it. The new test does it with two parts, once for a read that returns 409 and once for one that throws. The waiter must get the 409 with its text, or a 500 after a throw, while the exception reaches the part that made the read. Both rounds use the same key, so the second one also shows that the failure is forgotten.

This last test does depend on time, since a part arriving after the failure would rightly start its own read. The signal means that the main thread only has to call `take` within the 50 milliseconds that the read sleeps, which is the same kind of allowance the existing sharing test makes. I give the second part a separate read that returns a 404, so a late arrival gives a clear mismatch instead of setting the promise twice. The new includes cover what the added code uses, and `<atomic>`, `<chrono>` and `<memory>` also serve names that the file already used.

@@ -1,11 +1,17 @@
 // PointAnswer: the byte layout the page decodes, and the interleaving that
 // makes every block an even thinning of the whole answer; its blocks handed
-// out in order by the encoders, in parts; one read shared by the parts.
+// out in order by the encoders, in parts; one read shared by the parts, looked
+// at without taking a part of it, and failing for all of them together.
 #include "tools/serve/point_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +34,25 @@
     return buffer;
 }
 
+// The uint32 at `offset` of an answer or a block.
+uint32_t wordAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, 4);
+    return word;
+}
+
+// Part `part` of `parts`, put together block by block without a pipeline.
+std::vector<unsigned char> partBytes(const PointAnswer& a, uint32_t part, uint32_t parts) {
+    const auto header = a.partHeader(part, parts);
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    std::vector<unsigned char> block;
+    for (uint32_t k = part; k < a.blocks(); k += parts) {
+        a.encodeBlock(k, block);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
 TEST(PointAnswer, InterleavesGroupsAndPacksColourAndClass) {
     // 11 points in groups of 2, blocks of about 4: 3 blocks holding the groups
     // {0, 3}, {1, 4}, {2, 5}; the last group is a single point.
@@ -37,8 +62,10 @@
     std::vector<unsigned char> block;
     a.encodeBlock(0, block);
     EXPECT_EQ(block.size(), 8 + 4 * 16 + 4u);
+    EXPECT_EQ(wordAt(block, 0), 0u);
     a.encodeBlock(2, block);
     EXPECT_EQ(block.size(), 8 + 3 * 16 + 4u);
+    EXPECT_EQ(wordAt(block, 0), 2u);  // its place in the answer, whatever part it is sent in
 
     const std::vector<unsigned char> bytes = a.bytes();
     DecodedAnswer d;
@@ -49,14 +76,14 @@
     // points in 7 groups of 2, 3 blocks of about 5, the first holding 6.
     const PointAnswer uneven(records(13), {}, 0, 1, 5, 2);
     const std::vector<unsigned char> unevenBytes = uneven.bytes();
-    uint32_t most = 0;
-    std::memcpy(&most, unevenBytes.data() + 12, 4);
-    EXPECT_EQ(most, 6u);
+    EXPECT_EQ(wordAt(unevenBytes, 12), 6u);
     DecodedAnswer e;
     EXPECT_TRUE(decodeAnswer(unevenBytes.data(), unevenBytes.size(), e));
     EXPECT_EQ(d.translation.y, 2000);
     EXPECT_EQ(d.readSeconds, 0.25);
     EXPECT_EQ(d.view, 42u);
+    EXPECT_EQ(d.part, 0u);  // the whole answer is part 0 of 1
+    EXPECT_EQ(d.parts, 1u);
     const uint32_t order[] = {0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10};
     ASSERT_EQ(d.all.size(), 11u);
     for (size_t j = 0; j < 11; ++j) {
@@ -79,6 +106,39 @@
     const std::vector<unsigned char> smallBytes = small.bytes();
     ASSERT_TRUE(decodeAnswer(smallBytes.data(), smallBytes.size(), d));
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(d.all[i].x, static_cast<float>(i));
+}
+
+TEST(PointAnswer, PartsCarryTheWholeHeaderAndTheirOwnBlocks) {
+    // The blocks of the test above: the groups {0, 3}, {1, 4}, {2, 5}.
+    const PointAnswer a(records(11), {1000, 2000, 3000}, 0.25, 42, 4, 2);
+    ASSERT_EQ(a.blocks(), 3u);
+    EXPECT_EQ(a.partHeader(0, 1), a.header());
+    EXPECT_EQ(partBytes(a, 0, 1), a.bytes());
+    EXPECT_EQ(a.bytes().size(), a.size());
+
+    // In 2 parts: the blocks 0 and 2, and the block 1.
+    const std::vector<uint32_t> order[] = {{0, 1, 6, 7, 4, 5, 10}, {2, 3, 8, 9}};
+    for (uint32_t p = 0; p < 2; ++p) {
+        const std::vector<unsigned char> part = partBytes(a, p, 2);
+        EXPECT_EQ(part.size(), a.partSize(p, 2)) << p;
+        // Only the uint16 part and parts differ from the whole answer's header.
+        EXPECT_EQ(wordAt(part, 20), (2u << 16) | p);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + 20, a.header().begin())) << p;
+        EXPECT_TRUE(std::equal(part.begin() + 24, part.begin() + kAnswerHeaderSize, a.header().begin() + 24)) << p;
+        DecodedAnswer d;
+        ASSERT_TRUE(decodeAnswer(part.data(), part.size(), d)) << p;
+        std::vector<uint32_t> got;
+        for (const AnswerPoint& q : d.all) got.push_back(static_cast<uint32_t>(q.x));
+        EXPECT_EQ(got, order[p]);
+    }
+
+    // As many parts as blocks: one block each, together all of the answer's.
+    uint64_t blockBytes = 0;
+    for (uint32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(wordAt(partBytes(a, p, 3), kAnswerHeaderSize), p);
+        blockBytes += a.partSize(p, 3) - kAnswerHeaderSize;
+    }
+    EXPECT_EQ(blockBytes, a.size() - kAnswerHeaderSize);
 }
 
 TEST(PointAnswer, NoPointsIsAHeaderAlone) {
@@ -115,6 +175,7 @@
     // In 3 parts: part p is its header and the blocks p, p + 3, ...; the
     // parts together hold every point once.
     uint32_t points = 0;
+    std::vector<int> seen(157, 0);  // per point: how often it was sent
     for (uint32_t p = 0; p < 3; ++p) {
         const auto header = a.partHeader(p, 3);
         std::vector<unsigned char> part(header.begin(), header.end());
@@ -124,14 +185,18 @@
             const std::vector<unsigned char>& block = pipeline.next();
             part.insert(part.end(), block.begin(), block.end());
         }
+        EXPECT_THROW(pipeline.next(), std::logic_error);
         EXPECT_EQ(part.size(), a.partSize(p, 3));
+        EXPECT_EQ(part, partBytes(a, p, 3)) << p;
         DecodedAnswer d;
         ASSERT_TRUE(decodeAnswer(part.data(), part.size(), d)) << p;
         EXPECT_EQ(d.part, p);
         EXPECT_EQ(d.parts, 3u);
         points += static_cast<uint32_t>(d.all.size());
+        for (const AnswerPoint& q : d.all) ++seen.at(static_cast<size_t>(q.x));
     }
     EXPECT_EQ(points, 157u);
+    EXPECT_EQ(seen, std::vector<int>(157, 1));
 
     // A view the page no longer wants: the sender stops after one block (or
     // none), and the blocks queued or in work must not hold it up.
@@ -140,7 +205,51 @@
         if (taken) {
             EXPECT_EQ(pipeline.next().size(), 8 + 4 * 16 + 4u);
         }
-    }
+        BlockPipeline lastPart(a, encoders, 2, 2, 3);  // a part left early, beside it on the same encoders
+        if (taken) {
+            EXPECT_EQ(wordAt(lastPart.next(), 0), 2u);
+        }
+    }
+}
+
+TEST(SharedReads, PeekUsesAReadAndTakesNoPartOfIt) {
+    RecordPool pool(1 << 20);
+    PointAdmission admission(1000);
+    SharedReads reads(std::chrono::hours(1));
+    std::atomic<int> calls{0};
+    const auto read = [&] {
+        ++calls;
+        auto ticket = std::make_shared<AdmissionTicket>(admission, 100);
+        return ReadOutcome{std::make_shared<SharedAnswer>(PointAnswer(records(10), {}, 0, 1, 4), pool, ticket), 200,
+                           ""};
+    };
+    // None held: it reads for itself, and nothing is kept for anyone else.
+    EXPECT_TRUE(reads.peek("view 1", read).answer);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(reads.held(), 0u);
+    EXPECT_EQ(admission.inFlight(), 0u);
+
+    // A read under way is waited for and one held is used; the second part
+    // still finds it afterwards.
+    std::promise<void> begun;
+    std::shared_ptr<SharedAnswer> first;
+    std::thread part([&] {
+        const auto slowRead = [&] {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return read();
+        };
+        first = reads.take("view 2", 2, "p", 2, slowRead).answer;
+    });
+    begun.get_future().wait();
+    const std::shared_ptr<SharedAnswer> waited = reads.peek("view 2", read).answer;
+    part.join();
+    EXPECT_TRUE(first && waited == first);
+    EXPECT_TRUE(reads.peek("view 2", read).answer == first);
+    EXPECT_EQ(reads.held(), 1u);
+    EXPECT_TRUE(reads.take("view 2", 2, "p", 2, read).answer == first);
+    EXPECT_EQ(reads.held(), 0u);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(SharedReads, PartsShareOneReadAndAnAbandonedOneIsLetGo) {
@@ -182,6 +291,7 @@
     // that took the read ended unsent. Other pages' newer views change nothing.
     SharedReads patient(std::chrono::hours(1));
     lone = patient.take("view 4", 2, "p", 4, read).answer;
+    EXPECT_TRUE(patient.peek("view 4", read).answer == lone.lock());  // looking at it does not keep it
     patient.arrived("q", 9);
     patient.arrived("p", 4);
     EXPECT_EQ(patient.held(), 1u);
@@ -198,5 +308,43 @@
     EXPECT_EQ(admission.inFlight(), 0u);
 }
 
+TEST(SharedReads, AFailedReadFailsForTheWaitingPartAndIsForgotten) {
+    SharedReads reads(std::chrono::hours(1));
+    // The same key both times: the second round must read anew.
+    for (const bool throws : {false, true}) {
+        std::atomic<int> calls{0};
+        std::promise<void> begun;
+        const auto failing = [&]() -> ReadOutcome {
+            ++calls;
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the other part comes meanwhile
+            if (throws) throw std::runtime_error("unreadable");
+            return {nullptr, 409, "stale"};
+        };
+        bool threw = false;
+        std::thread part([&] {
+            try {
+                EXPECT_EQ(reads.take("view 1", 2, "p", 1, failing).status, 409);
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
+        });
+        begun.get_future().wait();
+        const ReadOutcome second = reads.take("view 1", 2, "p", 1, [&] {
+            ++calls;
+            return ReadOutcome{nullptr, 404, "read twice"};
+        });
+        part.join();
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(threw, throws);  // the part that made the read sees why
+        EXPECT_EQ(second.status, throws ? 500 : 409);
+        EXPECT_FALSE(second.answer);
+        if (!throws) {
+            EXPECT_EQ(second.error, "stale");
+        }
+        EXPECT_EQ(reads.held(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace Tamber
